The debuggee's process waits for the start signal without limit. If the starter ends before that signal comes, the process stays behind, polling for a signal that is no longer coming. It should end by itself then, while a start signal that has already arrived must still count.

After `kill(parent, kStartSignal)` the child calls `waitForStart()`, which loops on `startFlag` and `usleep(kPoll)`. The start signal is the loop's only way out. The starter probably lives about as long as the engine, so if the engine dies between receiving the pid and sending the signal, the starter ends too. Nothing then sets `startFlag`, and the child keeps waking about 20 times a second until someone kills it by hand.

The child can detect this on its own. `runShellChild` already receives the starter's pid as `parent`, and an orphaned process is given a new parent, so `getppid()` stops matching once the starter is gone. I prefer this to having the starter kill the child on its way out, because that would not cover a starter that is itself killed. A fixed time limit would be wrong as well, since a slow engine is still entitled to send the signal late. I make `waitForStart` take `parent` and report whether the signal came. On false, the child traces the reason and leaves through `_exit(EXIT_FAILURE)`, which avoids running exit handlers inherited across the fork.

The order of the tests matters. The signal may arrive after the loop condition has read `startFlag` as 0 but before `getppid()` returns, so the function reads the flag again before it gives up. Suppose the starter has pid 500 and ends with no signal sent: today the child loops forever, whereas with the check `getppid()` returns another pid, the flag is still 0, and the child ends within roughly one 50000 microsecond poll. If the flag is 1 when the starter disappears, the function returns true and the program runs as it does today.

A test should kill the starter while the child waits and expect the child to disappear shortly afterwards. A second one should send `SIGFPE` with the starter alive and expect the program to run. One thing still has to be checked: the starter should not normally end while a living engine has yet to send the signal, because the child now ends in that case too.

@@ -120,9 +120,15 @@
 }
 
 // The flag keeps a signal that arrives between the test and the sleep, so it costs at most one
-// more poll.
-void waitForStart() {
-    while (startFlag == 0) usleep(kPoll);
+// more poll. False when the starter ended first, since no start signal is to be expected then.
+bool waitForStart(pid_t parent) {
+    while (startFlag == 0) {
+        // An orphan gets a new parent. The flag is read again, because the signal may have come
+        // since the loop's test.
+        if (getppid() != parent) return startFlag != 0;
+        usleep(kPoll);
+    }
+    return true;
 }
 
 [[noreturn]] void runShellChild(const Options& options, char** program, pid_t parent) {
@@ -135,7 +141,11 @@
     // From here the starter may report the pid, so the start signal can come at any moment; the
     // handler has to be in place already.
     kill(parent, kStartSignal);
-    waitForStart();
+    if (!waitForStart(parent)) {
+        traceDSL(kSource, __LINE__, "Starter %d ended before the start signal", static_cast<int>(parent));
+        // Skips the exit handlers that the child inherited from the starter.
+        _exit(EXIT_FAILURE);
+    }
     signal(kStartSignal, SIG_DFL);
     traceDSL(kSource, __LINE__, "Start signal %d received", kStartSignal);
 
